HttpPublicAddressFetcher promises to give up after its transfer timeout, whether or not the transfer has stalled, but no test holds it to that. The canned server always sends its whole response and closes, and the fetch helper cannot set a timeout. A regression could leave callers waiting on a dead or very slow echo service without any test failing. Please cover a server that never answers, one that stalls partway through the body, and one that sends the body too slowly. A slow answer that finishes within the timeout should still be shown to be accepted.

The header for HttpPublicAddressFetcher makes a specific promise: a fetch gives up after transferTimeoutMs, stalled or not. The constructor takes that value as its second argument and defaults it to 10'000. The test helper fetchFrom builds the fetcher with only a URL, so the fetches it makes run with the default, and FetchOutcome records only a call count and an address. Nothing in the helper can say when the fetcher gave up.

The server side has the same gap. When the request headers have arrived, CannedHttpServer writes response_ and immediately calls disconnectFromHost. A client talking to it gets either a complete response or an early close, and both end the transfer promptly. The transfer timeout matters only when the connection stays open and the response does not finish, and the present server cannot produce that situation.

Truncating the canned bytes would not be enough. Suppose the response declares a 40-byte body but contains only the first 11 bytes, the text 203.0.113.9. Under the present lines the server sends those bytes and closes, so the client learns at once that the body is short. That exercises a broken transfer, not a stalled one. The same truncated response with the socket left open gives the client nothing more to react to, so only the timeout can end the fetch.

I therefore want the server to have a delivery mode as well as a response. Three modes cover the need: the current behaviour, a mode that writes the response and keeps the connection open, and a mode that sends the body one byte at a time. The constructor parameter defaults to the current behaviour, so existing constructions with a single argument still send everything and close. The comment about matching the Connection: close header moves with the disconnectFromHost call it explains.

The held-open mode serves two cases. With an empty response the server accepts the request and says nothing, which is the plain dead-service case. With a truncated response it sends the headers and part of the body, then goes quiet. I make that part exactly the address, so the bytes already received would parse if the fetcher looked at them. The completion type promises nothing when the fetch failed, so the right result is still an empty optional.

The phrase "stalled or not" in the header needs the third mode. An inactivity timeout restarts whenever data arrives, so it would pass both held-open cases and still let a slow server keep a fetch alive far beyond the limit. A body that arrives in small, regular pieces separates the two designs. With one byte every 50 ms and a timeout of 400 ms, no gap between bytes comes near the limit, although the whole transfer greatly exceeds it.

The trickled response uses the address padded with spaces to 40 bytes. Its last byte is due about 2000 ms after the headers, so a 400 ms limit falls well before the end. If the fetcher wrongly waited for everything, the trimmed body would be a valid address and the check for an empty result would fail. The padding also stays under maximumBodyBytes, which is 64, so the size limit cannot be the reason for the empty result.

I send the headers in one write and trickle only the body. If the headers were trickled too, 400 ms would probably pass before they were complete, and the test would never reach the body phase. The split point is the blank line that ends the headers, so the server can find it in the response it already holds and the caller does not have to pass the two parts separately.

The trickle runs on a QTimer owned by the socket. It stops after the last byte, just before the server disconnects, so it cannot run past the end of the response. It also stops when the socket reports that it is disconnected, because a client that gives up closes the connection while bytes are still due. Since the socket is the timer's parent, destroying the server cannot leave a timer behind that writes to a dead socket.

On the fetching side, fetchFrom gains a timeout argument with the same 10'000 default as the constructor, so calls that pass only a URL behave as before. An empty result alone does not prove that the argument was honoured. The helper has a 20-second guard, and a fetcher that ignored the value and used its 10-second default would still complete once, with nothing, before that guard. The outcome therefore needs to carry the elapsed time as well.

I use QElapsedTimer, started just before the fetch and read in the completion callback. The bound in the test is 5'000 ms, which is deliberately loose: it is far above the requested 400 ms, so a busy machine has plenty of room, and it is half the default, so an ignored argument is caught. I do not check a lower bound, because Qt's coarse timers may fire slightly early and such a check could fail without a real defect.

For the stalled row the outcome should be one call, an empty address and an elapsed time somewhere above 400 ms. The silent row should give the same result. If the timeout were lost completely, the 20-second guard would end the loop with calls still at 0, and the first expectation would fail. The three expectations therefore separate a hang, a wrongly accepted body and a timeout that is much too long, and the row name in the message says which delivery was involved.

There is one more risk: the trickle itself could be broken, for example by never sending a body byte, and the timeout rows would still pass. A positive case guards against that. The bare 11-byte address sent at 50 ms per byte takes about 550 ms, well inside the default timeout, so the fetch should complete once with 203.0.113.9. It also shows that slowness alone is not treated as a failure.

These checks rest on the documented contract, so they should hold for the fetcher as it stands, though they still have to be run. The cost is modest: the three timeout rows take roughly 400 ms each and the slow success about 550 ms. I considered a shorter timeout, but first use of QNetworkAccessManager probably has some setup cost, and 400 ms leaves room for the stalled and trickled rows to reach their body phase before the limit.

@@ -3,11 +3,13 @@
  * sends fixed bytes once a request's headers have arrived. fetchFrom runs a local event loop until
  * the completion callback or a 20-second guard quits it, then processes events once more so that a
  * second callback would be counted. The fetcher is checked for exactly one completion per start,
- * and for no callback after it is destroyed.
+ * and for no callback after it is destroyed. It must also give up at its transfer timeout, whether
+ * the answer has stalled or is still trickling in.
  */
 #include "providers/PublicAddressFetcher.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -46,10 +48,21 @@
     }
 }
 
-// A one-shot HTTP server on the loopback interface that answers every request with `response`.
+constexpr int trickleIntervalMs = 50;
+
+// How CannedHttpServer sends its response.
+enum class Delivery {
+    AtOnce,    // all of it, then the connection closes
+    HeldOpen,  // all of it, then the connection stays open and silent
+    Trickled,  // the headers at once, then one body byte every trickleIntervalMs
+};
+
+// A one-shot HTTP server on the loopback interface that answers every request with `response`,
+// sent in the way `delivery` names.
 class CannedHttpServer {
 public:
-    explicit CannedHttpServer(QByteArray response) : response_(std::move(response)) {
+    explicit CannedHttpServer(QByteArray response, Delivery delivery = Delivery::AtOnce)
+        : response_(std::move(response)), delivery_(delivery) {
         // No port is given, so the system picks a free one, and url() reads it back.
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
@@ -57,9 +70,7 @@
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 // The reply waits for the blank line that ends the request headers.
                 if (socket->readAll().contains("\r\n\r\n")) {
-                    socket->write(response_);
-                    // Closing after the write matches the "Connection: close" header.
-                    socket->disconnectFromHost();
+                    deliver(socket);
                 }
             });
         });
@@ -71,8 +82,40 @@
     void close() { server_.close(); }
 
 private:
+    void deliver(QTcpSocket* socket) {
+        if (delivery_ == Delivery::Trickled) {
+            trickle(socket);
+            return;
+        }
+        socket->write(response_);
+        if (delivery_ == Delivery::AtOnce) {
+            // Closing after the write matches the "Connection: close" header.
+            socket->disconnectFromHost();
+        }
+    }
+
+    // Expects a response with a blank line after its headers and a body that is not empty.
+    void trickle(QTcpSocket* socket) {
+        const auto bodyStart = response_.indexOf("\r\n\r\n") + 4;
+        socket->write(response_.left(bodyStart));
+        auto* timer = new QTimer(socket);
+        QObject::connect(timer, &QTimer::timeout, socket,
+                         [this, socket, timer, next = bodyStart]() mutable {
+                             socket->write(response_.mid(next, 1));
+                             ++next;
+                             if (next == response_.size()) {
+                                 timer->stop();
+                                 socket->disconnectFromHost();
+                             }
+                         });
+        // A client that gives up closes the connection while bytes are still due.
+        QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        timer->start(trickleIntervalMs);
+    }
+
     QTcpServer server_;
     QByteArray response_;
+    Delivery delivery_;
 };
 
 // Content-Length is set from the body size, so the client knows where the body ends.
@@ -85,15 +128,19 @@
 struct FetchOutcome {
     int calls = 0;
     std::optional<QString> address;
+    qint64 elapsedMs = 0;  // from the start of the fetch to its completion
 };
 
 // Runs the event loop until the fetch completes; the guard only ends a hung test.
-FetchOutcome fetchFrom(const QUrl& url) {
-    HttpPublicAddressFetcher fetcher(url);
+FetchOutcome fetchFrom(const QUrl& url, int transferTimeoutMs = 10'000) {
+    HttpPublicAddressFetcher fetcher(url, transferTimeoutMs);
     FetchOutcome outcome;
     QEventLoop loop;
+    QElapsedTimer elapsed;
+    elapsed.start();
     fetcher.start([&](std::optional<QString> address) {
         ++outcome.calls;
+        outcome.elapsedMs = elapsed.elapsed();
         outcome.address = std::move(address);
         loop.quit();
     });
@@ -146,4 +193,39 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(HttpPublicAddressFetcher, GivesUpAtTheTransferTimeout) {
+    // The stalled part and the full trickled body both trim to an address, so a fetch that used
+    // the part it had, or waited for the rest, would not come back empty.
+    const QByteArray address = "203.0.113.9";
+    const QByteArray padded = address.leftJustified(40, ' ');
+    const QByteArray response = httpResponse("200 OK", padded);
+    struct Row {
+        const char* name;
+        QByteArray response;
+        Delivery delivery;
+    };
+    const Row rows[] = {
+        {"no answer", {}, Delivery::HeldOpen},
+        {"stalled body", response.chopped(padded.size() - address.size()), Delivery::HeldOpen},
+        {"trickled body", response, Delivery::Trickled},
+    };
+    for (const Row& row : rows) {
+        CannedHttpServer server(row.response, row.delivery);
+        ASSERT_TRUE(server.listening());
+        const FetchOutcome outcome = fetchFrom(server.url(), 400);
+        EXPECT_EQ(outcome.calls, 1) << row.name;
+        EXPECT_FALSE(outcome.address.has_value()) << row.name;
+        // Loose enough for a busy machine, yet well short of the default timeout.
+        EXPECT_LT(outcome.elapsedMs, 5'000) << row.name;
+    }
+}
+
+TEST(HttpPublicAddressFetcher, AcceptsASlowAnswerWithinTheTransferTimeout) {
+    CannedHttpServer server(httpResponse("200 OK", "203.0.113.9"), Delivery::Trickled);
+    ASSERT_TRUE(server.listening());
+    const FetchOutcome outcome = fetchFrom(server.url());
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.address, std::optional<QString>(QStringLiteral("203.0.113.9")));
+}
+
 }  // namespace
